On builds where SSE2 is not defined, which includes ARM, the scan for the next byte that is not printable ASCII or is one of the stops goes one byte at a time, while SSE2 builds take sixteen. Long plain runs therefore cost much more there. Make that scan clearly cheaper on those builds too, with the same positions returned and SSE2 builds scanning as they do now.

skip_printable returns the first position from i whose byte is outside 0x20 to 0x7F or equals one of the Stops. The only wide loop sits under defined(__SSE2__). Without that macro, what remains is the final while (i < n) loop, which loads, compares and branches for every byte. The header describes clean packets as nearly all of them, read in one pass, so long printable runs are probably the common case for this function, and those builds pay the full price for each one.

I could write a NEON block beside the SSE2 one, but it would serve a single architecture and need its own way of turning a comparison into a position. A plain std::uint64_t does the job on any target, with no new header and no compiler builtin. The word test only has to answer whether any of the eight bytes stops the scan. On yes, the loop breaks and the existing byte loop finds the exact position. Since that answer does not depend on which end of the word holds the first byte, byte order does not matter. Loading through std::memcpy also avoids any alignment requirement.

The test must be exact in both directions: a missed byte would change what is read, and a false hit would hand the rest of the run to the slow loop. If all bytes are below 0x80, subtracting 0x20 from each sets a top bit exactly when some byte is below 0x20. XOR with a stop makes a matching byte zero, and subtracting 1 then sets a top bit exactly when there is such a zero. Borrows can spoil the bits of higher bytes, but only after a real hit, so the yes or no stays right. A byte from 0x80 already has its top bit set, and OR-ing in the word itself catches it. The reasoning for stops needs them to be ASCII, so I assert that at compile time.

Take forty letters followed by '<' and at least seven more bytes, with '<' among the stops. Today, without SSE2, the byte loop checks forty letters and returns i + 40 at the forty-first byte. With the word loop, five words pass, the sixth reports a stop, and the byte loop returns the same i + 40 on its first check. For "abc" followed by a tab and four letters, the first word reports a stop and the byte loop returns i + 3, as it does now. The cost is one wasted word test when a stop is close. Fewer than eight remaining bytes go straight to the byte loop.

SSE2 builds never run the word loop, so a runtime test there would not exercise it. I therefore make the word test constexpr and pin its edges with static_assert on every build: 0x20 and 0x7F must pass, while 0x1F, 0x80 and a single stop in the first or last byte must be caught. The comment above skip_printable, which promises one byte at a time without SSE2, has to change as well.

@@ -43,8 +43,28 @@
 }
 constexpr std::array<unsigned char, 256> kClass = make_classes();
 
+// A word with every byte equal to c.
+constexpr std::uint64_t repeat_byte(unsigned char c) { return std::uint64_t{0x0101010101010101} * c; }
+
+// Whether any of the eight bytes of a word is not printable ASCII (0x20 to 0x7F) or is one of the
+// `stops`. While all bytes are below 0x80, each subtraction sets a top bit exactly when some byte
+// is smaller than what is taken from it; a byte from 0x80 has its top bit set already.
+template <char... Stops>
+constexpr bool word_has_stop(std::uint64_t word) {
+    static_assert(((static_cast<unsigned char>(Stops) < 0x80) && ...), "stops must be ASCII");
+    std::uint64_t marks = word | (word - repeat_byte(0x20));
+    ((marks |= (word ^ repeat_byte(static_cast<unsigned char>(Stops))) - repeat_byte(1)), ...);
+    return (marks & repeat_byte(0x80)) != 0;
+}
+// Checked here because builds with SSE2 never run it.
+static_assert(!word_has_stop<'<', '&'>(repeat_byte(0x20)) && !word_has_stop<'<', '&'>(repeat_byte(0x7F)));
+static_assert(word_has_stop<'<', '&'>(repeat_byte(0x1F)) && word_has_stop<'<', '&'>(repeat_byte(0x80)));
+static_assert(word_has_stop<'<', '&'>((repeat_byte('a') << 8) | std::uint64_t{'<'}));
+static_assert(word_has_stop<'<', '&'>((repeat_byte('a') >> 8) | (std::uint64_t{'&'} << 56)));
+
 // The first position from i whose byte is not printable ASCII (0x20 to 0x7F) or is one of the
-// `stops`: sixteen bytes at a time where SSE2 is there (every x86-64), one at a time otherwise.
+// `stops`: sixteen bytes at a time where SSE2 is there (every x86-64), eight otherwise, and one at
+// a time for what is left.
 template <char... Stops>
 std::size_t skip_printable(const char* s, std::size_t i, std::size_t n) {
 #if defined(__SSE2__)
@@ -57,6 +77,13 @@
         const int mask = _mm_movemask_epi8(stop);
         if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
         i += 16;
+    }
+#else
+    while (i + 8 <= n) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s + i, sizeof(word));
+        if (word_has_stop<Stops...>(word)) break;  // the loop below finds which byte
+        i += 8;
     }
 #endif
     while (i < n) {
